The date field's calendar tests check where one key moves the focused day, but not what happens to the field's own date when the user navigates and then presses Escape. February's last day is barely covered, several keys in a row are not covered, and the only refused text is one with no real month name. Extend the tests so that a dismissed calendar leaves the date alone, Enter takes the day reached by keys, short months wrap and clamp correctly, and typed days that do not exist are refused. A wrong date in this field goes unnoticed easily.

The key table in KeysMoveTheFocusedDayWithinTheMonth opens the calendar on a start date, sends one key and compares the month and focused day with a string. It then sends VK_ESCAPE and checks that the window is hidden and the selector is closed. That says a lot about the calendar and nothing about the field. A calendar that wrote each focused day straight into its edit would pass every row, and the user would lose a date by merely looking at another month.

The header keeps the two notions apart. CCalDateSelectorWnd has choose and hide as separate operations, and there is one message for a chosen date and another for a hidden calendar. So I expect Escape to leave CEditCalendar::GetDate where it was, and the cheapest place to pin that down is the existing loop. One more expectation after the two closing checks compares m_edit.GetDate() with c.start, and every row then covers it.

The month rows have a gap of their own. VK_PRIOR moves forward in this control, and its single row goes from 15 December 2024 to 15 January 2025, where the day fits anyway. Clamping to a shorter month is only tried with VK_NEXT, from 31 March. The header says that showing a month keeps the focused day or takes the month's last day, so the same rule has to hold going forward. I add 31 January in a leap year and in a common year, and 31 May into June.

The wrapping rows have a similar weakness, because they all sit in May 2023, which has 31 days. VK_LEFT from day 1 gives 31 and VK_RIGHT from 31 gives 1. A version that wrapped at a fixed 31 instead of the month's length would satisfy those rows. February is the natural probe, in both lengths, so I add VK_LEFT and VK_RIGHT at the ends of February 2024 and February 2023.

As a worked example, take 29 February 2024 with VK_RIGHT. Today no row starts there, so a fixed limit of 31 would move the focus to a day that February does not have and the table would stay silent. With the new row the expected text is "2024-2-1", and such a fault shows up at once. For 28 February 2023 the expected text is "2023-2-1".

The column keys deserve the same treatment. In February 2024, days 1, 8, 15, 22 and 29 share a column, so VK_DOWN from 29 gives 1 and VK_UP from 1 gives 29. In February 2023 the column of day 28 holds 7, 14, 21 and 28, so VK_DOWN gives 7 and VK_UP from 7 gives 28. The second pair matters because the column has four days rather than five. I also add plain steps from 10 May to 9 and 11, since the present VK_LEFT and VK_RIGHT rows only wrap.

A single key per case cannot show what is carried from one step to the next. The question is whether the calendar remembers the day the user started from, or only the focused day it has now. The header's wording is about the focused day, so after 31 January 2024 and one VK_PRIOR the focus is 29 February, and a second VK_PRIOR gives 29 March, not 31 March. I want that written down, because restoring the original day would be a tempting but different behaviour.

That calls for a separate test whose cases hold a list of keys. I considered turning the key field of the existing table into a list, but that would touch all its rows to no benefit and make the simple cases harder to read. A std::vector<UINT> in a second case struct is enough, and it needs the <vector> include. I prefer it to a std::initializer_list member, whose backing storage would need more thought than a test deserves.

The longest sequence starts on 29 February 2024 and sends VK_PRIOR twelve times. The focus stays on 29 through March to January and is cut only when February 2025 appears, so the expected result is "2025-2-28". Going from 31 March 2024 to February and back ends on "2024-3-29", which shows that going there and back is no undo. The other sequences repeat VK_PRIOR, mix month keys with VK_LEFT or VK_RIGHT, or pair VK_DOWN with VK_UP.

After each sequence the test sends VK_ESCAPE and compares both the date and the edit's text with what they were right after opening. The text is worth its own check here, because it is what the user sees and a calendar could disturb it without touching the stored date. I take it after open, since open sets the start date itself.

Enter is the other way out. The new test opens on 31 January 2024, moves to February and escapes, then calls OnSelector again without setting a date. The calendar should show "2024-1-31", which proves that the abandoned February did not linger. Then VK_PRIOR and VK_RETURN should hide the window and leave 29 February 2024 in the field. I keep VK_RETURN as the final key, so the test does not depend on a further drop after a choice.

The picker can disturb the date in the same way as the keys. The picker test clicks February, sees "2023-2-28", and sends VK_ESCAPE, but the field is not examined there. One expectation that it still holds 31 January 2023 closes that gap without a new click position. I do not add clicks elsewhere in the picker, because their coordinates would rest on layout details that I would still have to check.

On the typing side, the present rejection uses "31 Smarch", which fails on the month's name. A well-formed text that names an impossible day is a different mistake and a likelier one. The date class treats a date that does not exist as invalid, so "2023-02-29", "2024-02-30", "2024-04-31" and "2024-13-01" should all be refused. For each, CommitText answers FALSE, the old text comes back, and the date stays 1 June 2024. I use the year-first form because the class reads it in any locale.

That test needs a counterpart, or a parser that refused every 29 February would pass. So "2024-02-29" must be taken, and opening the calendar afterwards must show "2024-2-29", which ties the typed date to the grid. I leave out the empty text, since whether it clears the date or restores it still has to be checked. The comment at the top also gets the new promises about Enter and about days that do not exist. The control itself needs no change for any of this, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The date field's calendar: keyboard and picker navigation keep the focused day inside the month
-// shown, names are cut by characters, and a typed date that does not parse leaves the date alone.
+// shown and leave the field's own date alone until Enter takes the day; names are cut by
+// characters, and a typed date that does not parse, or names a day that does not exist, leaves
+// the date alone.
 #include "ui/edit_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/locale_info.h"
 #include "platform/ui/controls.h"
@@ -60,12 +63,25 @@
         {date(2024, 1, 31), VK_NEXT, "2023-12-31"},   // January to December of the year before
         {date(2024, 3, 31), VK_NEXT, "2024-2-29"},    // the last day of a shorter month
         {date(2023, 3, 31), VK_NEXT, "2023-2-28"},
+        {date(2024, 1, 31), VK_PRIOR, "2024-2-29"},  // the same going forward
+        {date(2023, 1, 31), VK_PRIOR, "2023-2-28"},
+        {date(2024, 5, 31), VK_PRIOR, "2024-6-30"},
         {date(2023, 5, 24), VK_DOWN, "2023-5-31"},
         {date(2023, 5, 25), VK_DOWN, "2023-5-4"},  // the topmost day of the column
         {date(2023, 5, 10), VK_UP, "2023-5-3"},
         {date(2023, 5, 3), VK_UP, "2023-5-31"},  // the lowest day of the column
         {date(2023, 5, 1), VK_LEFT, "2023-5-31"},
         {date(2023, 5, 31), VK_RIGHT, "2023-5-1"},
+        {date(2023, 5, 10), VK_LEFT, "2023-5-9"},
+        {date(2023, 5, 10), VK_RIGHT, "2023-5-11"},
+        {date(2024, 2, 1), VK_LEFT, "2024-2-29"},  // February wraps at its own last day
+        {date(2024, 2, 29), VK_RIGHT, "2024-2-1"},
+        {date(2023, 2, 1), VK_LEFT, "2023-2-28"},
+        {date(2023, 2, 28), VK_RIGHT, "2023-2-1"},
+        {date(2024, 2, 29), VK_DOWN, "2024-2-1"},  // a column of five days
+        {date(2024, 2, 1), VK_UP, "2024-2-29"},
+        {date(2023, 2, 28), VK_DOWN, "2023-2-7"},  // a column of four days
+        {date(2023, 2, 7), VK_UP, "2023-2-28"},
         {date(2023, 5, 31), VK_ESCAPE, "2023-5-31"},
     };
     for (const Case& c : cases) {
@@ -75,7 +91,50 @@
         calendar.OnSelectorKey(VK_ESCAPE);
         EXPECT_FALSE(calendar.IsWindowVisible());
         EXPECT_FALSE(m_edit.GetSelector().IsOpen());
-    }
+        EXPECT_EQ(m_edit.GetDate(), c.start) << "after " << c.expected;
+    }
+}
+
+// Each key starts from the day the key before it left: a day cut to a short month stays cut.
+TEST_F(Calendar, KeysInARowStartFromTheFocusedDay) {
+    struct Case {
+        COleDateTime start;
+        std::vector<UINT> keys;
+        const char* expected;  // year-month-focused day
+    } const cases[] = {
+        {date(2024, 1, 31), {VK_PRIOR, VK_PRIOR}, "2024-3-29"},
+        {date(2023, 1, 31), {VK_PRIOR, VK_PRIOR}, "2023-3-28"},
+        {date(2024, 3, 31), {VK_NEXT, VK_PRIOR}, "2024-3-29"},  // there and back is no undo
+        {date(2024, 2, 29), std::vector<UINT>(12, VK_PRIOR), "2025-2-28"},
+        {date(2023, 12, 31), {VK_PRIOR, VK_PRIOR, VK_RIGHT}, "2024-2-1"},
+        {date(2024, 2, 1), {VK_LEFT, VK_NEXT}, "2024-1-29"},
+        {date(2023, 5, 31), {VK_DOWN, VK_UP}, "2023-5-31"},
+    };
+    for (const Case& c : cases) {
+        CCalDateSelectorWnd& calendar = open(c.start);
+        const std::string text = m_edit.windowText();
+        for (const UINT key : c.keys) {
+            calendar.OnSelectorKey(key);
+        }
+        EXPECT_EQ(shown(calendar), c.expected);
+        calendar.OnSelectorKey(VK_ESCAPE);
+        EXPECT_EQ(m_edit.GetDate(), c.start) << "after " << c.expected;
+        EXPECT_EQ(m_edit.windowText(), text) << "after " << c.expected;
+    }
+}
+
+TEST_F(Calendar, EnterTakesTheDayTheKeysReached) {
+    CCalDateSelectorWnd& calendar = open(date(2024, 1, 31));
+    calendar.OnSelectorKey(VK_PRIOR);
+    calendar.OnSelectorKey(VK_ESCAPE);
+    EXPECT_EQ(m_edit.GetDate(), date(2024, 1, 31));
+    // The next drop starts from the field's date, not from the month that was left.
+    ASSERT_TRUE(m_edit.OnSelector());
+    EXPECT_EQ(shown(calendar), "2024-1-31");
+    calendar.OnSelectorKey(VK_PRIOR);
+    calendar.OnSelectorKey(VK_RETURN);
+    EXPECT_FALSE(calendar.IsWindowVisible());
+    EXPECT_EQ(m_edit.GetDate(), date(2024, 2, 29));
 }
 
 // The calendar draws in a copy of its edit's font; an edit on the stock GUI font gives that.
@@ -121,6 +180,7 @@
     EXPECT_EQ(shown(calendar), "2023-2-28");
     EXPECT_EQ(calendar.GetSelectedMonth(), 2);
     calendar.OnSelectorKey(VK_ESCAPE);
+    EXPECT_EQ(m_edit.GetDate(), date(2023, 1, 31));  // a picked month is not a chosen day
 
     CCalDateSelectorWnd& again = open(date(2024, 2, 29));
     EXPECT_EQ(&again, &calendar);  // the window is kept between drops
@@ -131,6 +191,23 @@
     again.OnSelectorKey(VK_RETURN);
     EXPECT_FALSE(again.IsWindowVisible());
     EXPECT_EQ(m_edit.GetDate(), date(2025, 2, 28));
+}
+
+TEST_F(Calendar, ATypedDayThatDoesNotExistRestoresTheText) {
+    m_edit.SetDate(date(2024, 6, 1));
+    const std::string before = m_edit.windowText();
+    for (const char* typed : {"2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01"}) {
+        m_edit.SetWindowText(typed);
+        EXPECT_FALSE(m_edit.CommitText()) << typed;
+        EXPECT_EQ(m_edit.windowText(), before) << typed;
+        EXPECT_EQ(m_edit.GetDate(), date(2024, 6, 1)) << typed;
+    }
+    // 2024 does have the day, and the calendar opens on it.
+    m_edit.SetWindowText("2024-02-29");
+    EXPECT_TRUE(m_edit.CommitText());
+    EXPECT_EQ(m_edit.GetDate(), date(2024, 2, 29));
+    ASSERT_TRUE(m_edit.OnSelector());
+    EXPECT_EQ(shown(*m_edit.GetCalendar()), "2024-2-29");
 }
 
 TEST_F(Calendar, ATypedDateThatDoesNotParseRestoresTheText) {
